The test that kolvane refuses non-regular files under its own names does not notice when a directory in that place is deleted or replaced by a regular file. It should fail unless the directory is still there and empty, because a refused run must leave it untouched.

The check after a refused run compares `is_fifo(ws.dir / c.name)` with `!c.directory`. For a FIFO case this is sound: the expected value is true, and `is_fifo` returns true only when `lstat` succeeds and `S_ISFIFO` holds. For a directory case the expected value is false, and `is_fifo` returns false for anything that is not a FIFO, including a name that no longer exists. The check therefore says what the entry is not, and never what it still is.

Take the case with `c.name` equal to "shaders.bak" and `c.directory` true. If the run deletes the directory, `lstat` fails, `is_fifo` gives false, and false equals `!true`, so the check passes. The same happens if a regular file takes its place. The loop that follows does not help, because it skips the entry whose name equals `c.name`. With a positive check, both outcomes fail, while an intact directory passes.

I split the check by kind. The FIFO branch keeps its strength as `EXPECT_TRUE(is_fifo(...))`, and the directory branch asks a new `is_directory` helper, written with `lstat` like `is_fifo` so that a link to a directory does not count. Checking `present` instead would catch a deletion but still accept a regular file, so it is too weak.

A directory can also survive while the run leaves something inside it, so the directory branch then calls `rmdir` and expects 0, which only an empty directory gives. That removal is safe there, since the remaining loop never looks at `c.name`. I prefer it to planting a file in the directory beforehand: a non-empty directory would resist a stray `rmdir` or `remove` by the program and hide the very mistake this case should expose. kolvane probably needs no change, as a run that stops with an error has no reason to touch the directory.

@@ -31,6 +31,12 @@
 bool is_fifo(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the name itself is a directory; a link to one is not.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether a name exists at all, a link that leads nowhere included.
@@ -223,7 +229,13 @@
     if (!catalog) {
       EXPECT_EQ(ws.file("shaders.txt"), kOld) << c.name;
     }
-    EXPECT_EQ(is_fifo(ws.dir / c.name), !c.directory) << c.name;
+    if (c.directory) {
+      EXPECT_TRUE(is_directory(ws.dir / c.name)) << c.name;
+      // rmdir takes only an empty directory: the run has left nothing in it.
+      EXPECT_EQ(::rmdir((ws.dir / c.name).c_str()), 0) << c.name;
+    } else {
+      EXPECT_TRUE(is_fifo(ws.dir / c.name)) << c.name;
+    }
     for (const char* other : {"shaders.bak", "shaders.tmp", "shaders.bak.tmp"}) {
       if (std::string(other) != c.name) {
         EXPECT_FALSE(present(ws.dir / other)) << c.name << other;
